The player's command-line tests barely check the limits on the camera's size: one width that is not a multiple of 8 is refused, but neither the bounds nor the height rule is tested. Cover the accepted extremes and the nearest sizes outside them, so a slipped limit is caught.

The camera's size has a precise rule: SourceOptions asks for a width that is a multiple of 8 from 16 to 4096, and an even height from 16 to 4096. The present cases touch little of it. `--camera=640x480` is accepted well inside the bounds, and `--camera=1282x720` is refused because 1282 is not a multiple of 8. The neighbouring refusals, `--camera=-8x8` and `--camera=99999999999x8`, expect "--camera= needs a size", so they pin down how the text is read and not which sizes are allowed.

That leaves room for a quiet mistake. If the upper bound on the width disappeared, `--camera=4104x720` would be taken as a valid size, and the cases here would still pass. The same goes for a lower bound that excludes 16 itself, or for an odd height such as 721. With the new cases, 4104x720 must produce a problem that starts with "the camera's size must be", and 16x16 must come through as width 16 and height 16 with no problem.

I add rows to the existing table, because each row already carries the command line, the expected width and height and the start of the problem text. A separate test for the size would repeat that setup. Each refused size breaks one rule on one side while the other side stays ordinary, so a failure points to a single limit. The accepted sizes include both mixed extremes, 16x4096 and 4096x16, which would expose width and height being swapped. They also include 1288x722, because 1288 is a multiple of 8 but not of 16, and 722 is even but not a multiple of 4, so a stricter multiple than the rule asks for would show up.

The refused heights expect the same opening words as 1282x720 does. The message speaks of the camera's size as a whole, so it probably serves both sides, but I should confirm that when the tests run. I leave out zero, since it could plausibly be refused either while the text is read or by the size rule, and the rule alone does not say which message applies.

@@ -135,6 +135,13 @@
         {{"--camera", "my", "face.mf"}, "my face.mf", false, true, 1280, 720, 0x00FF00, ""},
         {{"--camera=640x480", "--camera-key=#0000ff"}, "", false, true, 640, 480, 0x0000FF, ""},
         {{"--camera-key=#FF00FF", "x.mf"}, "x.mf", false, false, 1280, 720, 0xFF00FF, ""},
+        // The smallest and the largest size on each side are still sizes, and so is a width
+        // that is a multiple of 8 alone with a height that is merely even.
+        {{"--camera=16x16"}, "", false, true, 16, 16, 0x00FF00, ""},
+        {{"--camera=4096x4096"}, "", false, true, 4096, 4096, 0x00FF00, ""},
+        {{"--camera=16x4096"}, "", false, true, 16, 4096, 0x00FF00, ""},
+        {{"--camera=4096x16"}, "", false, true, 4096, 16, 0x00FF00, ""},
+        {{"--camera=1288x722"}, "", false, true, 1288, 722, 0x00FF00, ""},
         // Options stop at the location, and at "--".
         {{"face.mf", "--camera"}, "face.mf --camera", false, false, 1280, 720, 0x00FF00, ""},
         {{"--", "--camera"}, "--camera", false, false, 1280, 720, 0x00FF00, ""},
@@ -142,7 +149,15 @@
         {{"--camera=1280"}, "", false, true, 1280, 720, 0x00FF00, "--camera= needs a size"},
         {{"--camera=-8x8"}, "", false, true, 1280, 720, 0x00FF00, "--camera= needs a size"},
         {{"--camera=99999999999x8"}, "", false, true, 1280, 720, 0x00FF00, "--camera= needs a size"},
+        // Well written, but one side breaks one rule: its multiple, its least or its most.
         {{"--camera=1282x720"}, "", false, true, 1282, 720, 0x00FF00, "the camera's size must be"},
+        {{"--camera=1284x720"}, "", false, true, 1284, 720, 0x00FF00, "the camera's size must be"},
+        {{"--camera=8x720"}, "", false, true, 8, 720, 0x00FF00, "the camera's size must be"},
+        {{"--camera=4104x720"}, "", false, true, 4104, 720, 0x00FF00, "the camera's size must be"},
+        {{"--camera=1280x721"}, "", false, true, 1280, 721, 0x00FF00, "the camera's size must be"},
+        {{"--camera=1280x14"}, "", false, true, 1280, 14, 0x00FF00, "the camera's size must be"},
+        {{"--camera=1280x4098"}, "", false, true, 1280, 4098, 0x00FF00,
+         "the camera's size must be"},
         {{"--camera-key=green"}, "", false, false, 1280, 720, 0x00FF00, "--camera-key= needs"},
         {{"--camera-key=#12345g"}, "", false, false, 1280, 720, 0x00FF00, "--camera-key= needs"},
         {{"--face-window", "a", "b.mf"}, "a b.mf", true, false, 1280, 720, 0x00FF00, ""},
